RecordTable works out the same things by hand in several methods. Finding a field's column, collecting the columns of marked fields, and choosing the row to stand on when there is no better one are each written out more than once. post() has two branches that finish in the same way, and looking for the current record after a re-read matches the column names again for every row it tests. I want each of these rules stated once, so that a later correction cannot miss a copy. Results, errors, signals and their order must stay as they are.

The need here is maintenance, not a wrong result. The class keeps several small rules about fields, columns and rows, and the methods spell them out separately. The copies agree today, but nothing makes them agree tomorrow, and a reader has to compare them to be sure that they do.

The first rule is how a field finds its column. checkColumns() calls columnNamed(), tests for a negative index and throws StoreErrors::fieldNotFound(). bindFields() makes the same call but uses the index unchecked, and a comment warns that the columns must have been checked before. I put the lookup and its error into one free function, requiredColumn(), and both methods call it. checkColumns() still goes field by field, looking up first and checking the kind second, so the first error raised for a bad table is the same one.

bindFields() thereby gains a check, which should not fire for columns that have passed checkColumns(). The old comment gives the missing test as its reason, and that reason becomes false, so the comment has to change. The requirement itself still holds for another reason: an error at that point comes after takeContents() has adopted the new columns, which is too late to leave the table as it was.

The second rule is which columns belong to a set of marked fields. columnsOf() and relocatingColumns() run the same loop over fields_ with a parallel vector of flags. They differ only in where the index comes from: the field's bound columnIndex() in one, a lookup by name in a given column list in the other. A small template, markedColumns(), takes that difference as a callable. I prefer this to making one method call the other, because relocatingColumns() must also work on columns that the fields are not bound to yet.

The third rule is when a row counts as the record being looked for. relocatesTo() refuses an empty key, then compares each key value with the row's cell and treats a column index below zero as no match. That comparison needs only a row, a list of column indexes and the values, so it becomes holdsValues(). relocatesTo() keeps its signature and passes it the result of relocatingColumns(). The window code also calls relocatesTo(), with columns of its own choosing, so the method has to stay and keep its meaning.

Separating the comparison from the name lookup also removes some wasted work. locate() calls relocatesTo() for each row, and with a key that is not empty each of those calls builds the list of relocating columns again by comparing names. locate() always passes columns_, and reread() calls it after takeContents(), when the fields should already be bound to those columns. So columnsOf(relocates_) gives the same indexes, and it can be computed once before the loop.

Take three rows, two relocating fields in columns 0 and 3, and a key that only the row at index 2 holds. The present code builds the list {0, 3} three times, once per row, and returns 2. The new code builds {0, 3} once, compares the same cells in the same order and returns 2. With an empty key both versions return -1, because the emptiness test moves into holdsValues() along with the loop. Without that test an empty key would match row 0, so it must not get lost.

The fourth rule is where the table stands when there is no better place: row 0, or -1 when no rows are held. open(), reread() and first() each write the same conditional expression. It is short, but it states a convention about what -1 means, and firstRowOf() gives that convention a name. The begin and end marks passed beside it differ between the three methods, so they stay where they are.

The longest repetition is in post(). Its insert branch and its edit branch each collect the changed columns, store the record, take its key, call finishEditing() and emit rowStored. Only two parts really differ: what counts as changed, and how the record reaches the server and rows_. I keep those two parts conditional and write the rest once.

For the changed columns I considered comparing a new record with a blank Record, so that one comparison would serve both cases. I decided against it. The insert branch tests only isNull, whereas CellValue's equality also looks at onServer, and selecting between a temporary Record and a stored row would copy the row. A condition inside the loop keeps both tests exactly as they are. For a new record with four columns and values in columns 1 and 3, the list is {1, 3} before and after. For an edited record where column 1 goes from "a" to "b" and column 2 is changed and then changed back, it is {1} in both versions.

The key needs more care. Today it comes from the row the server returned for a new record, and from the buffer, before that is moved away, for an edited one. In the new code both records are already in rows_ when the key is taken, so it is read from there, at insertPosition_ or at current_. With insertPosition_ 2, the stored row sits at index 2 and its key is the server's, including any value the server filled in. For an edit, the row at current_ already holds the new values, so a changed key is still reported in its new form.

The order of effects stays the same too. If the insert or storeEdits() raises, rows_ has not been touched and finishEditing() has not run, so the record remains in its edit state. The key is still added to placedKeys_ before the row goes into rows_, and only when the table reads by key. rowStored still comes after finishEditing(), and key and changed are local values, so a listener that moves the table during the earlier signals cannot disturb what is reported.

I keep the new helpers as free functions in the unnamed namespace beside columnNamed(). They need only what is passed to them, so the class declaration does not have to grow. I leave next() and prior() alone, although they resemble each other: they read at opposite edges and test different bounds, so a shared form would need more parameters than it would save lines.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a post of a new record in the middle of the window, with its reported key and columns; a post that changes the primary key; and a value changed and then changed back. For a table without a primary key, I would also check a refresh that finds its record again and one whose record is gone, which should end on row 0, or on -1 when no rows are left.

@@ -26,6 +26,46 @@
         if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// The same for a column the table must have: raises the error for a field it lacks.
+int requiredColumn(const std::vector<ColumnInfo>& columns, const QString& name)
+{
+    const int index = columnNamed(columns, name);
+    if (index < 0)
+        throw StoreErrors::fieldNotFound(name);
+    return index;
+}
+
+// The columns of the marked fields, in the fields' order, each as `columnOf` gives it; `marked`
+// runs parallel to `fields`.
+template <typename ColumnOf>
+std::vector<int> markedColumns(const std::vector<Field*>& fields, const std::vector<bool>& marked, ColumnOf columnOf)
+{
+    std::vector<int> columns;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (marked[i])
+            columns.push_back(columnOf(*fields[i]));
+    return columns;
+}
+
+// Whether `row` holds values[i] in columns[i], for every value. A column of -1, one no longer in
+// the table, counts as no match.
+bool holdsValues(const Record& row, const std::vector<int>& columns, const Record& values)
+{
+    // Without this test an empty list would pass the loop below and match any row.
+    if (values.empty())
+        return false;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (columns[i] < 0 || !(row[size_t(columns[i])] == values[i]))
+            return false;
+    return true;
+}
+
+// Where a table stands when no other row is called for: -1, no current record, without rows.
+int firstRowOf(const std::vector<Record>& rows)
+{
+    return rows.empty() ? -1 : 0;
 }
 
 }
@@ -74,18 +114,17 @@
     // Works on the columns passed in, before takeContents() adopts them, so a table that lacks a
     // field raises its error while the old columns and rows are still in place.
     for (Field* field : fields_) {
-        const int index = columnNamed(columns, field->fieldName());
-        if (index < 0)
-            throw StoreErrors::fieldNotFound(field->fieldName());
+        const int index = requiredColumn(columns, field->fieldName());
         field->checkColumn(columns[size_t(index)]);
     }
 }
 
-// Needs columns that checkColumns() has passed: the index is used here without a test for -1.
+// Needs columns that checkColumns() has passed: an error raised here would come after
+// takeContents() has adopted them.
 void RecordTable::bindFields(const std::vector<ColumnInfo>& columns)
 {
     for (Field* field : fields_) {
-        const int index = columnNamed(columns, field->fieldName());
+        const int index = requiredColumn(columns, field->fieldName());
         field->bindTo(index, columns[size_t(index)]);
     }
 }
@@ -201,7 +240,7 @@
     state_ = RecordState::Browse;
     // An empty table stands at -1 with both marks set; otherwise row 0 is current and only bof is
     // set.
-    setPosition(rows_.empty() ? -1 : 0, {.bof = true, .eof = rows_.empty()});
+    setPosition(firstRowOf(rows_), {.bof = true, .eof = rows_.empty()});
     notifyAll();
 }
 
@@ -330,34 +369,30 @@
         return;
     // Comes before the buffer is examined, so that values written now are stored and reported too.
     writePendingEdits();
+    const bool inserting = state_ == RecordState::Insert;
+    // A new record reports the columns that have a value. An edited one is compared with the row as
+    // it was read: a value changed and then changed back does not count.
     std::vector<int> changed;
-    if (state_ == RecordState::Insert) {
-        for (size_t i = 0; i < buffer_.size(); ++i)
-            if (!buffer_[i].isNull)
-                changed.push_back(int(i));
-        // If this raises, the state is still Insert and the record can be corrected and posted
-        // again. The key is taken from the row returned, not from the buffer.
+    for (size_t i = 0; i < buffer_.size(); ++i)
+        if (inserting ? !buffer_[i].isNull : !(buffer_[i] == rows_[size_t(current_)][i]))
+            changed.push_back(int(i));
+    // If storing raises, the edit state stays and the record can be corrected and posted again.
+    if (inserting) {
         Record stored = RowWriter(connection_, tableName_, columns_).insert(buffer_);
-        const Record key = KeyOrder(columns_).keyOf(stored);
         // The row is put at insertPosition_, which need not be its place in key order, so its key
         // is noted.
         if (readsByKey_)
-            placedKeys_.push_back(key);
+            placedKeys_.push_back(KeyOrder(columns_).keyOf(stored));
         rows_.insert(rows_.begin() + insertPosition_, std::move(stored));
-        finishEditing(insertPosition_);
-        emit rowStored(key, changed);
-        return;
-    }
-    // Compared with the row as it was read: a value changed and then changed back does not count.
-    for (size_t i = 0; i < buffer_.size(); ++i)
-        if (!(buffer_[i] == rows_[size_t(current_)][i]))
-            changed.push_back(int(i));
-    storeEdits();
-    // Taken before the buffer is moved away, and from the new values, so a changed key is reported
-    // as it now stands.
-    const Record key = KeyOrder(columns_).keyOf(buffer_);
-    rows_[size_t(current_)] = std::move(buffer_);
-    finishEditing(current_);
+    } else {
+        storeEdits();
+        rows_[size_t(current_)] = std::move(buffer_);
+    }
+    // The key is taken from the row now held: as the server returned it for a new record, with the
+    // new values for an edited one, so a changed key is reported as it now stands.
+    const int row = inserting ? insertPosition_ : current_;
+    const Record key = KeyOrder(columns_).keyOf(rows_[size_t(row)]);
+    finishEditing(row);
     emit rowStored(key, changed);
 }
 
@@ -446,11 +481,7 @@
 
 std::vector<int> RecordTable::columnsOf(const std::vector<bool>& marked) const
 {
-    std::vector<int> columns;
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (marked[i])
-            columns.push_back(fields_[i]->columnIndex());
-    return columns;
+    return markedColumns(fields_, marked, [](const Field& field) { return field.columnIndex(); });
 }
 
 Record RecordTable::relocationKey() const
@@ -465,31 +496,22 @@
 
 std::vector<int> RecordTable::relocatingColumns(const std::vector<ColumnInfo>& columns) const
 {
-    std::vector<int> relocating;
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (relocates_[i])
-            relocating.push_back(columnNamed(columns, fields_[i]->fieldName()));
-    return relocating;
+    return markedColumns(fields_, relocates_,
+                         [&columns](const Field& field) { return columnNamed(columns, field.fieldName()); });
 }
 
 bool RecordTable::relocatesTo(const Record& row, const Record& key, const std::vector<ColumnInfo>& columns) const
 {
-    // Without this test an empty key would pass the loop below and match the first row.
-    if (key.empty())
-        return false;
-    const std::vector<int> relocating = relocatingColumns(columns);
-    // Both lists follow the order of fields_, so key[i] belongs to relocating[i]. A column no
-    // longer in the table counts as no match.
-    for (size_t i = 0; i < key.size(); ++i)
-        if (relocating[i] < 0 || !(row[size_t(relocating[i])] == key[i]))
-            return false;
-    return true;
+    // Both lists follow the order of fields_, so each key value meets its own column.
+    return holdsValues(row, relocatingColumns(columns), key);
 }
 
 int RecordTable::locate(const Record& key) const
 {
+    // The fields are bound to the columns of rows_, so their places are taken once for all rows.
+    const std::vector<int> relocating = columnsOf(relocates_);
     for (size_t row = 0; row < rows_.size(); ++row)
-        if (relocatesTo(rows_[row], key, columns_))
+        if (holdsValues(rows_[row], relocating, key))
             return int(row);
     return -1;
 }
@@ -513,7 +535,7 @@
     if (!readsByKey_)
         found = locate(key);
     // A record that cannot be found again gives way to the first row, or to -1 in an empty table.
-    setPosition(found >= 0 ? found : (rows_.empty() ? -1 : 0), {});
+    setPosition(found >= 0 ? found : firstRowOf(rows_), {});
     notifyAll();
 }
 
@@ -525,7 +547,7 @@
     leaveEditState();
     if (readsByKey_)
         readNoticingChanges([this] { replaceWindow(keysetReader().first(windowSize_)); });
-    setPosition(rows_.empty() ? -1 : 0, {.bof = true});
+    setPosition(firstRowOf(rows_), {.bof = true});
     emit recordChanged();
 }
 
